The amount editors open the calculator with the operator key the user typed, so a wrong result there ends up in the user's amount. The calculator tests should cover add, subtract, multiply and divide as that opening key. They should also cover an opening operator replaced by another, and one followed by no second number. For each case, check the computed result on the tape in standalone use, the untouched amount after Escape on a shown result, and the amount handed back on acceptance. Escape should be as easy to write in a key sequence as Enter and Backspace, and cancelling a plainly typed number needs a check too.

The calculator is opened on an amount by the amount editors, and Run takes the operator the user typed as firstKey. That makes the first key a route of its own: the left operand is the value passed in, not digits the user types into the dialog. The sequences table has only two columns, keys and last, so its rows describe what is typed and what the tape ends with. It has no place for a starting amount or an opening key.

The consequence of a mistake also differs on this route. If Run mishandles a minus or a slash as firstKey, the wrong number is stored back into the caller's amount. Subtraction and division matter most, because they are the operators that reveal swapped operands. I therefore want a table that names the amount, the first key, the following keys and the expected result, and that looks at the amount afterwards as well as at the tape.

Escape has a smaller problem in the helper. The type function translates E to QChar(13) and B to QChar(8), and passes any other character through unchanged. For that reason escapeCancels has to build its input as QString("1") + QChar(27). One such expression is tolerable, but a table whose key strings get different endings would become hard to read. With X standing for QChar(27), the same input is simply "1X". Today an X in that string would reach HandleKey as a plain letter X. The price is that a capital X can no longer be typed as itself, which the comment has to say, and the comment must also stop explaining that escapeCancels passes the character directly.

I considered adding a starting amount and a first key to the sequences table instead. Its rows are about entry text, such as keeping 0.00 as typed, and most of them would carry columns they do not need. It also only compares the last tape line, while the new cases need three different endings. A separate operatorAsFirstKey test keeps both tables simple and can reuse run, which already takes the first key, the tape and the standalone flag.

Each row goes through three runs on the same value. The first is standalone with one Enter: it must not be accepted, the last tape line must equal the expected result formatted by FloatToStr with a point, and value must still equal amount. The second presses Enter and then Escape, so the result has been computed when the user backs out, and the amount must again be unchanged. The third presses Enter twice, the first to compute and the second to accept, and value must become the result. Accepting comes last because it is the run that changes value.

Take the subtract row, with amount 100, first key minus and keys "30". The standalone run should end its tape with "70", Enter followed by Escape should leave 100, and two Enters should hand back 70. Swapped operands would give -70 and fail at the tape check. The divide row uses 100 and 8 because 12.5 is exact in binary and also exercises the decimal point on the tape.

Two rows cover the edges of an opening operator. Starting on 5 with a plus and then typing "-3" must give 2, because the minus takes the place of the waiting plus. Starting on 5 with a plus and typing no number must give 10, because the first operand is used again. Both rules should hold however the first operand arrived, since by then the calculator is in the state after an operator.

In escapeCancels I keep the existing case and add one without a pending operation: 50 typed over 7, then Escape. A single Enter would probably accept 50 there, so 7 must survive. One limit remains: run returns whether the dialog was accepted, so false alone probably does not prove that Escape closed the window. What these checks pin down is that Escape never accepts and never alters the amount, which is the part a caller depends on.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Letters stand in for control keys, so a capital E or B can't be typed as itself. Other
-// characters go through unchanged, which lets escapeCancels pass QChar(27) straight in.
+// Letters stand in for control keys, so a capital E, B or X can't be typed as itself. Other
+// characters go through unchanged.
 void type(TFormCalculator& calculator, const QString& keys) {
     for (QChar key : keys)
-        calculator.HandleKey(key == 'E' ? QChar(13) : key == 'B' ? QChar(8) : key);
+        calculator.HandleKey(key == 'E'   ? QChar(13)
+                             : key == 'B' ? QChar(8)
+                             : key == 'X' ? QChar(27)
+                                          : key);
 }
 
 // Runs a calculator on `value` with `first` as its first key; `keys` are typed into the open
-// dialog ('E' Enter, 'B' Backspace). Returns whether it was accepted; `lines` gets the tape.
+// dialog ('E' Enter, 'B' Backspace, 'X' Escape). Returns whether it was accepted; `lines` gets
+// the tape.
 bool run(double& value, QChar first, const QString& keys, QStringList* lines = nullptr,
          bool standalone = false) {
     TFormCalculator calculator(nullptr);
@@ -68,6 +72,37 @@
         double value = 100;
         QVERIFY(run(value, QChar(), "50E"));
         QCOMPARE(value, 50.0);
+    }
+
+    // The amount editors open the calculator with the operator the user typed, so the left operand
+    // is the amount itself; `keys` is what the user types before the first Enter.
+    void operatorAsFirstKey_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QChar>("first");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<double>("result");
+        QTest::newRow("add") << 100.0 << QChar('+') << "30" << 130.0;
+        QTest::newRow("subtract") << 100.0 << QChar('-') << "30" << 70.0;
+        QTest::newRow("multiply") << 2.5 << QChar('*') << "4" << 10.0;
+        QTest::newRow("divide") << 100.0 << QChar('/') << "8" << 12.5;
+        QTest::newRow("replaced by the next operator") << 5.0 << QChar('+') << "-3" << 2.0;
+        QTest::newRow("no second operand") << 5.0 << QChar('+') << "" << 10.0;
+    }
+    void operatorAsFirstKey() {
+        QFETCH(double, amount);
+        QFETCH(QChar, first);
+        QFETCH(QString, keys);
+        QFETCH(double, result);
+        double value = amount;
+        QStringList lines;
+        QVERIFY(!run(value, first, keys + "E", &lines, true));
+        QCOMPARE(lines.last(), FloatToStr(result, '.'));
+        QCOMPARE(value, amount);
+        // Cancelled with the result already on the tape: the amount must not pick it up.
+        QVERIFY(!run(value, first, keys + "EX"));
+        QCOMPARE(value, amount);
+        QVERIFY(run(value, first, keys + "EE"));
+        QCOMPARE(value, result);
     }
 
     void sequences_data() {
@@ -132,7 +167,10 @@
 
     void escapeCancels() {
         double value = 7;
-        QVERIFY(!run(value, '+', QString("1") + QChar(27)));
+        QVERIFY(!run(value, '+', "1X"));
+        QCOMPARE(value, 7.0);
+        // Nothing pending: the typed 50 is dropped as well.
+        QVERIFY(!run(value, QChar(), "50X"));
         QCOMPARE(value, 7.0);
     }
 
